In the wood cutter's behaviour, the searches for a reachable building side and for an open cell beside a tree mark "nothing found" with -1. Some also keep the best candidate in several variables that must be updated together. A reader has to remember which value means "none" and which variables are valid at which moment, and a forgotten check could use -1 as an array index. Make a missing result explicit in these searches, and keep the facts about one candidate together. The cutter's choices must stay exactly as they are, including which candidate wins at equal distance.

The common point of the building searches is SideReachedFrom. It sends PMSG_BUILDING_FINDLOTREGION to a building with a plane and four regions, and gets back an index into those regions. Any answer outside 0 to 3 is folded into -1, and the return type is a plain int32_t. Nothing in the signature says that the result may be unusable; only the comment does. Each caller therefore repeats the test i >= 0 before it uses the index.

GoToHeadquarters spreads the same idea over three variables. best starts as nullptr, bestDistance as 0 and side as -1, and the loop must set all three whenever a building wins. The 0 in bestDistance is not a real distance, and it is harmless only because best is tested first in the comparison. The -1 in side is not a real side either, and it would index kBeside out of range if the later test of best were ever dropped or moved.

ChooseWorkCell uses a third variant. There best is filled with towards before any open cell is known, and bestDistance is -1 until one is found. The reader has to combine the two to see that the returned point may be either a found cell or the tree's own answer. The comment explains this, but the return statement itself does not.

I want absence to be part of the type, so SideReachedFrom returns std::optional<int32_t>. The range test stays where it is, and it returns std::nullopt for an index below 0 or from 4 upwards. A contained value is always a valid index into regions and kBeside, so callers no longer need to compare against a number. The other headers of the program already use concepts and std::span, so the language version has std::optional, and the only new include is <optional>.

For the two searches that remember a best candidate, wrapping each variable in its own optional would leave them free to disagree. I prefer one small record per search. ReachedBuilding holds the building, its distance and its side, and OpenCell holds a cell and its squared distance. An optional of such a record is either empty or complete, so a candidate is replaced in a single assignment.

I also consider returning the region instead of the index from SideReachedFrom. That would suit RegionTowards, which only wants regions[i], but GoToHeadquarters needs the index itself to choose the step out of the wood from kBeside. Two sides can also share a region, so the index could not be recovered reliably from the region. Keeping the index serves both callers with one helper.

The easiest mistake here concerns side 0, which is a valid answer. Testing an optional asks whether it contains a value, not whether that value is nonzero, so a building that answers 0 still counts as reached. In RegionTowards, take regions {4, 7, 9, 7}. An answer of 1 gives i = 1 today and returns 7; with the optional, side contains 1 and the result is again 7. An answer of 0 returns 4 both ways. An answer of -1, which SendMessage also gives when no behaviour takes the message, or an answer of 4, leads to no return from that building under both forms.

The order of work in GoToHeadquarters has to survive too. The distance comparison runs before SideReachedFrom, so a building that cannot win is not asked. Suppose found holds a building at distance 5000 that no side reaches, then one at 8000 reached from side 2, then another at 8000 reached from side 0. Today the first leaves best null, the second sets best, bestDistance = 8000 and side = 2, and the third is skipped because 8000 >= 8000. With the record, the first leaves best empty, the second stores 8000 and side 2, and the third is skipped by the same comparison. Either way kBeside[2] is {1, 0}, so the step goes to x + 1 with z unchanged.

The order that follows has to read the side and the building from the record. The deliver message must still carry the HID of the chosen building, and the abort message and both HID_INVALID targets keep their positions in the COrder call. Only the way to reach the building changes, plus the line breaks, since the longer expression no longer fits where the old one stood.

In ChooseWorkCell the comparison must remain strict, so that the first of two equally near cells stays. If one open cell differs from the cutter by 3000 and 4000, its squared distance is 25000000; a later cell that differs by 5000 and 0 has the same value and does not replace it. Today the first is accepted because bestDistance is -1, and afterwards because best is empty. A squared distance of 0 is a real result in both forms. The sums stay in int64_t, computed once per cell and then used for both the comparison and the record. When no open cell turns up, the final return names towards explicitly, which is the point it returns today through the prefilled best.

None of the replaced variables is a member; they are locals and the result of a helper. Saved data is therefore not touched, and neither are the message ids or their parameters. The -1 that a building may send back also remains a legal answer, because it is translated at the one place that receives it.

Tests should pin down the behaviour rather than the types. I would cover a building that answers 0, one that answers -1 and one that answers 4, then a near unreachable building in front of a farther reachable one, and two reachable buildings at equal distance. For the work cell, useful cases are a tree with all eight surrounding cells blocked, which must give the tree's own answer, and two open cells equally far from the cutter, where the first one visited must win. Each of these should pass both before and after the change.

@@ -28,6 +28,7 @@
 #include "world/SectorGrid.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr GatherIds kLumberingIds = {PMSG_LUMBERING_DEST_REACHED, PMSG_LUMBERING_ABORT, PMSG_LUMBERING_DELIVER,
@@ -50,15 +51,31 @@
 // The four cells beside a cell, in the order the buildings' region answers count them.
 constexpr int32_t kBeside[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
-// The index of the first of the four regions one of the building's approach points lies in, or -1.
-int32_t SideReachedFrom(CHandle& building, int32_t plane, const int32_t (&regions)[4])
+// A building that can be reached from beside the cutter; side is an index into kBeside.
+struct ReachedBuilding {
+    CHandle* building;
+    Fixed distance;
+    int32_t side;
+};
+
+// An open cell beside a tree, with the square of its distance from the cutter.
+struct OpenCell {
+    CPoint2D cell;
+    int64_t distance;
+};
+
+// The index of the first of the four regions one of the building's approach points lies in, or
+// nothing when they lie in none of the four.
+std::optional<int32_t> SideReachedFrom(CHandle& building, int32_t plane, const int32_t (&regions)[4])
 {
     // The building answers with an index into the regions it was sent. Anything outside 0 to 3
-    // becomes -1, so callers may use a result of 0 or more directly as an index into regions or
-    // kBeside.
+    // becomes an empty result, so callers may use a contained value directly as an index into
+    // regions or kBeside.
     const int32_t i = building.SendMessage(
         CMessageBlock(PMSG_BUILDING_FINDLOTREGION, {plane, regions[0], regions[1], regions[2], regions[3]}));
-    return i >= 0 && i < 4 ? i : -1;
+    if (i < 0 || i >= 4)
+        return std::nullopt;
+    return i;
 }
 constexpr Fixed kTreeSearchRange = 4096;
 constexpr int32_t kChopSoundAction = 105;
@@ -245,13 +262,13 @@
     rule.m_MatchCode = kLumberCampMatch;
     const CPoint2D at(m_Handle->GetPosX(), m_Handle->GetPosZ());
     if (CHandle* nearest = grid->FindNearest(at, rule, -1, m_Handle->GetHandleList(), 0))
-        if (const int32_t i = SideReachedFrom(*nearest, plane, regions); i >= 0)
-            return regions[i];
+        if (const std::optional<int32_t> side = SideReachedFrom(*nearest, plane, regions))
+            return regions[*side];
     HandlePtrList camps;
     grid->CollectInRange(camps, at, rule, -1, m_Handle->GetHandleList(), true);
     for (CHandle* camp : camps)
-        if (const int32_t i = SideReachedFrom(*camp, plane, regions); i >= 0)
-            return regions[i];
+        if (const std::optional<int32_t> side = SideReachedFrom(*camp, plane, regions))
+            return regions[*side];
     return kLumberNoRegion;
 }
 
@@ -278,34 +295,30 @@
     const int32_t x = FixedToInt(m_Handle->GetPosX()), z = FixedToInt(m_Handle->GetPosZ());
     int32_t regions[4];
     RegionsBeside(x, z, plane, regions);
-    CHandle* best = nullptr;
-    Fixed bestDistance = 0;
-    int32_t side = -1;
+    std::optional<ReachedBuilding> best;
     for (CHandle* building : found) {
         const Fixed d = building->GetDistanceToHandle(*m_Handle);
         // Farther buildings are dropped before the region question is asked, and at equal distance
         // the one found first stays. A near building that no side reaches never becomes best, so a
         // farther reachable one can still win.
-        if (best && d >= bestDistance)
+        if (best && d >= best->distance)
             continue;
-        if (const int32_t i = SideReachedFrom(*building, plane, regions); i >= 0) {
-            best = building;
-            bestDistance = d;
-            side = i;
-        }
+        if (const std::optional<int32_t> side = SideReachedFrom(*building, plane, regions))
+            best = ReachedBuilding{building, d, *side};
     }
     if (!best) {
         Abort();
         return false;
     }
     // One step out of the wood on that side; the deliver order then takes him to the building.
-    const Fixed goalX = IntToFixed(x + kBeside[side][0]) + kCellCentre;
-    const Fixed goalZ = IntToFixed(z + kBeside[side][1]) + kCellCentre;
+    const Fixed goalX = IntToFixed(x + kBeside[best->side][0]) + kCellCentre;
+    const Fixed goalZ = IntToFixed(z + kBeside[best->side][1]) + kCellCentre;
     // The step goes out as an order with the delivery to the chosen building attached, so the HID
     // found here is the one he delivers to. The attached abort message covers the walk that fails.
     CFindToMsg out(goalX, goalZ, -1, DIRECTION_NONE, -1, false, kStepOutFlags);
-    return m_Handle->IssueOrder(COrder(*out.GetBlock(), CMessageBlock(PMSG_LUMBERING_DELIVER, {best->GetHID()}),
-                                       HID_INVALID, CMessageBlock(PMSG_LUMBERING_ABORT, {}), HID_INVALID));
+    return m_Handle->IssueOrder(COrder(*out.GetBlock(),
+                                       CMessageBlock(PMSG_LUMBERING_DELIVER, {best->building->GetHID()}), HID_INVALID,
+                                       CMessageBlock(PMSG_LUMBERING_ABORT, {}), HID_INVALID));
 }
 
 // The work positions lie inside the tree's blocked cell, where no walk ends: the cutter stops on
@@ -326,10 +339,8 @@
     const auto open = [&](const CPoint2D& p) { return grid->GetStaticCost(p.m_x, p.m_z, plane) == PATH_COST_FREE; };
     if (!grid || plane < 0 || open(towards))
         return towards;
-    CPoint2D best = towards;
-    // A negative distance means no open cell has been found yet. If all eight are blocked, the
-    // tree's own answer is returned after all.
-    int64_t bestDistance = -1;
+    // Stays empty if all eight cells are blocked; the tree's own answer is then returned after all.
+    std::optional<OpenCell> best;
     for (int32_t dz = -1; dz <= 1; ++dz)
         for (int32_t dx = -1; dx <= 1; ++dx) {
             const CPoint2D cell(tree.GetPosX() + dx * FIXED_ONE, tree.GetPosZ() + dz * FIXED_ONE);
@@ -339,12 +350,11 @@
             // 32-bit signed value.
             const int64_t x = static_cast<int64_t>(cell.m_x) - m_Handle->GetPosX();
             const int64_t z = static_cast<int64_t>(cell.m_z) - m_Handle->GetPosZ();
-            if (bestDistance < 0 || x * x + z * z < bestDistance) {
-                bestDistance = x * x + z * z;
-                best = cell;
-            }
+            const int64_t distance = x * x + z * z;
+            if (!best || distance < best->distance)
+                best = OpenCell{cell, distance};
         }
-    return best;
+    return best ? best->cell : towards;
 }
 
 bool CPropertyLumbering::OnDestReached(const COrder& order)
